The string table tests can pass even when a lookup breaks the buffer rules it promises. A UTF-8 result without its NUL, or a write just past the capacity, goes unnoticed. The OEM range cases ignore the returned size and may read an uninitialised buffer. When a UCS-2 lookup does not fit, only the first unit is checked for stray writes. Please make these tests catch such faults without reading outside their own buffers, cover exact-fit and roomy capacities better, and show what an OEM case found when it fails. The library's behaviour must stay as it is.

These tests check a contract about buffers: a lookup takes a capacity in bytes, writes a terminated text that fits, and reports its size through both the result and `*size`. I find that they check the text and the numbers well, but hardly check the buffer itself. Several broken implementations would therefore pass, and one kind of breakage would make the test misbehave instead of failing cleanly.

The UTF-8 loop allocates `capacity + 1` bytes filled with `'?'`, which is clearly meant to leave a guard byte after the capacity. Nothing ever looks at that byte. The text is built from the first `result - 1` bytes, so the position where the NUL belongs is skipped as well. The extra byte has a purpose that the checks never put to use.

The row with ID 500, language 1031 and capacity 5 shows the first gap. Suppose a lookup wrote all six bytes of "Hallo" with its NUL and then returned 0 with `*size` 0. The present lines turn the result into "0" and compare "0 0 1031" with the expected "0 0 1031", so the row passes. With the new check, byte 5 holds a NUL instead of `'?'`, the text becomes "<wrote past the capacity>", and the row fails with a readable reason.

The neighbouring row with capacity 6 shows the second gap. If the lookup wrote only the five letters and reported 6, the present code would build "Hallo" from those five letters and accept "Hallo 6 1031". Under the new lines the sixth byte is still `'?'`, so the string becomes "<no terminator> 6 1031" and the comparison fails. A correct lookup gives "Hallo 6 1031" both before and after.

There is also a problem in the test's own memory use. For the row with capacity 0 the vector has one element. If a faulty lookup returned the needed 6 there, the `std::string` constructor would read five characters from a one-byte buffer. I want a reported size above the capacity to be rejected before anything is read with it.

The UCS-2 side has the same weakness in another form. `lookedUp` declares `ucs2 buffer[32]` without initialising it, discards the return value, and walks the buffer with `zksupt::test::units`, which stops only at a zero unit. If a lookup left both the buffer and `size` alone, `size` would still be nonzero and the walk would read indeterminate values, possibly past the array. The header promises that the return value is also stored in `*size`, so a disagreement between the two should count as a failure too.

I put the rules into one function template, `textLeft`, because both widths need the same ones. It first checks every unit that does not fit completely within the capacity, then treats a size of 0 as "0", then rejects a size that exceeds the capacity or is not a whole number of units, and finally requires the terminator. The guard comes first because a lookup that reports nothing can still have written too far. Returning a short description suits the existing comparisons of strings, and it also works in a forked child, where a gtest expectation would not reach the parent's results. Separate assertions in each loop would repeat the rules and would not help the child.

I considered relying on a sanitizer build with blocks of exactly the capacity. That finds overruns only in such builds, and it says nothing about a missing terminator when the size is reported correctly. The guard units are already allocated, so looking at them is cheaper and works in every build. I do not demand that bytes between the terminator and the capacity stay unchanged after a successful lookup, because the header does not promise that.

For the size cases in UCS-2, the present `else` branch looks only at `buffer[0]`. A lookup that needs 10 bytes and gets 9 could leave the first unit alone, write the later ones, and pass. Comparing all 33 units with the fill value closes that. The row without a buffer also takes this branch, and there the comparison is trivially true because the vector is never handed over. The accepted case now compares the text delimited by the reported size, which is stricter than stopping at the first zero.

A few capacities deserve rows of their own. The English string "Hello" gets an exact fit of 6 bytes and a rejected 5, matching what the German rows already do. The null path text needs 23 bytes, and today it is tried with 64 and 22, so I add 23, the boundary where an overrun is most likely to show. In UCS-2, "abcd" is accepted only at exactly 10 bytes today, so a capacity of 64 with a buffer checks that the reported size is the converted 10 and not the room available. Since several UTF-8 rows now differ only in capacity, the failure message should name the capacity as well.

The children that check the OEM range report only an exit code. Once a lookup can fail for a broken buffer rule as well as for a wrong ID, a bare 1 hides the useful part. Each child therefore prints what it found to stderr before it returns 1 or 2, and the message for status 1 mentions both causes. The order stays the same: look up, rewrite the settings, look up again, so the check that the settings are read once keeps its meaning.

With both uses of `units` gone, the include of `support/values.h` has no remaining purpose here, so it can go; `ucs2` comes through `zksupt/config.h`. Nothing in the library changes, and all the expectations follow from its documented contract. What the tests should pin down is the terminator, the agreement of result and size, and the silence beyond the capacity.

@@ -12,11 +12,34 @@
 
 #include "support/child.h"
 #include "support/sandbox.h"
-#include "support/values.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the buffers are filled with before a lookup.
+constexpr char untouchedByte = '?';
+constexpr ucs2 untouchedUnit = 0xEEEE;
+
+// The text a lookup that reported `bytes` left in a buffer filled with
+// `untouched`: "0" when it reported none, or the rule it broke in <>. The
+// buffer is longer than the capacity, so that a write past it shows.
+template <class Unit>
+std::string textLeft(const std::vector<Unit> &buffer, uint32_t capacity, uint32_t bytes, Unit untouched)
+{
+    for (size_t i = capacity / sizeof(Unit); i < buffer.size(); ++i) {
+        if (buffer[i] != untouched)
+            return "<wrote past the capacity>";
+    }
+    if (bytes == 0)
+        return "0";
+    if (bytes > capacity || bytes % sizeof(Unit) != 0)
+        return "<bad size>";
+    const size_t last = bytes / sizeof(Unit) - 1;
+    if (buffer[last] != 0)
+        return "<no terminator>";
+    return std::string(buffer.data(), buffer.data() + last);
+}
 
 TEST(StringTable, SectionsFallBackAndSizes)
 {
@@ -39,18 +62,21 @@
         {503, 0, path.c_str(), 4000, "0 0 0"},
         {500, 1031, path.c_str(), 6, "Hallo 6 1031"},
         {500, 1031, path.c_str(), 5, "0 0 1031"},
+        {500, 0, path.c_str(), 6, "Hello 6 0"},
+        {500, 0, path.c_str(), 5, "0 0 0"},
         {500, 0, path.c_str(), 0, "0 0 0"},
         {500, 0, nullptr, 64, "Invalid Path File Name 23 0"},
+        {500, 0, nullptr, 23, "Invalid Path File Name 23 0"},
         {500, 0, nullptr, 22, "0 0 0"},
     };
     for (const auto &[id, language, table, capacity, expected] : rows) {
-        std::vector<char> buffer(capacity + 1, '?');
+        std::vector<char> buffer(capacity + 1, untouchedByte);
         uint32_t size = capacity, lang = static_cast<uint32_t>(language);
         const uint32_t result =
             SMGetUTF8StrFromIDPathFile(id, language < 0 ? nullptr : &lang, table, buffer.data(), &size);
-        const std::string text = result == 0 ? "0" : std::string(buffer.data(), result - 1);
+        const std::string text = textLeft(buffer, capacity, result, untouchedByte);
         EXPECT_EQ(text + " " + std::to_string(size) + " " + std::to_string(language < 0 ? -1 : int64_t{lang}), expected)
-            << id << " " << language;
+            << id << " " << language << " " << capacity;
     }
     uint32_t size = 64;
     EXPECT_EQ(SMGetUTF8StrFromIDPathFile(500, nullptr, path.c_str(), nullptr, &size), 0u);
@@ -75,11 +101,14 @@
     const auto lookedUp = [](const std::vector<uint32_t> &ids) {
         std::string found;
         for (const uint32_t id : ids) {
-            ucs2 buffer[32];
-            uint32_t size = sizeof buffer;
-            SMGetUCS2StrFromID(id, nullptr, buffer, &size);
-            const std::u16string text = size != 0 ? zksupt::test::units(buffer) : u"none";
-            found += std::string(text.begin(), text.end()) + " ";
+            const uint32_t capacity = 64;
+            std::vector<ucs2> buffer(capacity / sizeof(ucs2) + 1, untouchedUnit);
+            uint32_t size = capacity;
+            const uint32_t result = SMGetUCS2StrFromID(id, nullptr, buffer.data(), &size);
+            if (result != size)
+                found += "<result is not *size> ";
+            else
+                found += textLeft(buffer, capacity, size, untouchedUnit) + " ";
         }
         return found;
     };
@@ -94,28 +123,38 @@
     for (const auto &[oem, ids, expected] : cases) {
         box.writeFile(settings, oem);
         const int result = zksupt::test::runInChild([&, ids = ids, expected = expected] {
-            if (lookedUp(ids) != expected)
+            // The exit status cannot carry the texts, so a failing child prints them.
+            const std::string first = lookedUp(ids);
+            if (first != expected) {
+                std::fprintf(stderr, "first lookups: %s\n", first.c_str());
                 return 1;
+            }
             box.writeFile(settings, "[OEM Configuration]\nBaseID=1\noemRange=5000\noffset=1\n");
-            return lookedUp(ids) == expected ? 0 : 2;
+            const std::string second = lookedUp(ids);
+            if (second != expected) {
+                std::fprintf(stderr, "second lookups: %s\n", second.c_str());
+                return 2;
+            }
+            return 0;
         });
-        EXPECT_EQ(result, 0) << oem << " (1: wrong IDs, 2: the settings were read again)";
+        EXPECT_EQ(result, 0) << oem << " (1: wrong IDs or a broken buffer rule, 2: the settings were read again)";
     }
     fs::remove(box.path(settings));
 
     // "abcd" is 5 bytes of UTF-8: capacity, whether a buffer is given; result and *size.
     const std::tuple<uint32_t, uint32_t, bool, uint32_t> sizes[] = {
-        {1, 4, true, 10}, {1, 9, true, 10}, {1, 10, true, 10}, {1, 64, false, 5}, {7777, 64, true, 0},
+        {1, 4, true, 10},  {1, 9, true, 10},  {1, 10, true, 10},
+        {1, 64, true, 10}, {1, 64, false, 5}, {7777, 64, true, 0},
     };
     for (const auto &[id, capacity, withBuffer, expected] : sizes) {
-        std::vector<ucs2> buffer(33, 0xEEEE);
+        std::vector<ucs2> buffer(33, untouchedUnit);
         uint32_t size = capacity;
         EXPECT_EQ(SMGetUCS2StrFromID(id, nullptr, withBuffer ? buffer.data() : nullptr, &size), expected) << capacity;
         EXPECT_EQ(size, expected) << capacity;
         if (withBuffer && expected == 10 && capacity >= 10)
-            EXPECT_EQ(zksupt::test::units(buffer.data()), u"abcd");
+            EXPECT_EQ(textLeft(buffer, capacity, size, untouchedUnit), "abcd") << capacity;
         else
-            EXPECT_EQ(buffer[0], 0xEEEE) << capacity;
+            EXPECT_EQ(buffer, std::vector<ucs2>(33, untouchedUnit)) << capacity;
     }
     fs::remove(tablePath);
 }
